The signal tests let each fault begin and end a single time, so a panel that reports the first outage correctly and stays quiet about the next one would still pass. There is also no case where the network in front of the PLC is cut while the PLC's own machine keeps running. Please cover that: a network cut that comes back, happens again and comes back again, with the lamps and reports checked in every phase. When a check fails, its message should say which occurrence it belongs to. The existing faults should keep running once, with their present phase texts.

The test body is a straight line. After the setup it calls `mark()` and `f.begin`, checks what `f.during` expects, marks again, calls `f.end`, and checks what `f.after` expects. Then it returns. Each entry of `kFaults` therefore describes one outage, and the test says nothing about a panel that has already been through one. That is a real gap for signals that report changes: something that remembers "already told" and forgets to reset it on recovery would look correct here and be silent on the second outage.

The second gap is in the kinds of PLC fault. The header comment lists the PLC as killed, silent or refusing. The silent case stops the machine process and continues it, so there the fault lies in the process and not in the path to it. The comment also says that the PLC is reached through a forwarder. I know that this forwarder has `cut` and `restore`: `cut` ends every connection through it and refuses new ones until `restore`. That is exactly a network fault with a healthy PLC behind it, and it is cheap to repeat, because no process has to be started again.

I add a count to `Fault`, `times`, as the last member with a default of 1. Since it comes last and has a default, the existing entries keep their positional initialisers and their meaning. The other way would be to write the repetition into the lambdas of one entry, for example a `begin` that runs a whole first outage. That would hide the first outage's checks in a callback and bypass the `during` and `after` expectations, so I prefer a loop in the test around the phases that already exist.

Inside the loop, the `mark()` and `f.begin` pair moves out of the `else` branch and runs whenever `f.begin` is set. The entries that have a `start`, such as `PlcRefusing`, pass `nullptr` for `begin`, so for them the loop goes straight to the `during` check, as the test does today. The entries without a `start` still get their setup first, then the mark, then the beginning. A fault that exists from the panel's start cannot begin a second time this way, so the comment on `times` says that such a fault comes once.

The mark at the top of each pass is essential. Report lines are looked for after the latest mark, so the second cut cannot be satisfied by a report left over from the first one. The lamps help as well: the pass before it has to end with the PLC lamp green, so the red lamp expected next must come from the new cut. The state code is weaker evidence in this case, because the machine runs on and probably still shows the code from before the cut. The report and the lamp are what really pin down the recovery.

The phase text needs care, because it goes into the trace of a failure. With `times` at 1 the suffix is empty, so `BrokerKilled` passes "during the fault" before and after the change. With `times` at 2 the new case passes "during the fault, time 1 of 2" in its first pass and "after the fault, time 2 of 2" at its end. Under the present lines, a repeated outage could not be told apart by its text at all.

If a pass fails, starting the next one is pointless: the panel may still be red from the first cut, and a second set of failures would only bury the first. So I return on `HasFailure()` at the end of a pass. For the faults that come once, this return happens where the test ends anyway, so it changes nothing for them.

The new case, `PlcCutTwice`, reuses `PlcDown` without extra reason texts and `PlcBack` for the recovery. I deliberately do not pin the low-level cause, because whether the panel meets an ended connection or a refused one probably depends on the moment of the cut. I expect the second outage to be reported like the first, since reports are meant to follow each change. Two passes are enough to show that the panel starts afresh, and more would only cost time. The header comment has to name the cut and the repetition too, or it would no longer describe the whole set.

@@ -1,12 +1,14 @@
 // What the headless ravonel-panel says about real faults, each against a broker and a
-// ravonel-machine of its own: the PLC killed, silent or refusing, the broker killed, a
-// wrong password, a broker certificate of another authority, a malformed payload. For
-// each, the two lamps (their colour and last error) and the report line (its number and
-// its reason) tell the truth a few seconds after the fault begins, and again after it
-// ends; the control's communication line and indicator stay what its design says.
+// ravonel-machine of its own: the PLC killed, silent, refusing or cut off, the broker
+// killed, a wrong password, a broker certificate of another authority, a malformed
+// payload. For each, the two lamps (their colour and last error) and the report line (its
+// number and its reason) tell the truth a few seconds after the fault begins, and again
+// after it ends; the control's communication line and indicator stay what its design says.
 //
-// The PLC is reached through a forwarder. A wrong setting of the panel's own is a fault
-// from its start; it ends when the panel is started again with the right one.
+// The PLC is reached through a forwarder, which can also cut the network before it. A
+// fault may come more than once; each time is to be told anew. A wrong setting of the
+// panel's own is a fault from its start; it ends when the panel is started again with the
+// right one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,6 +66,7 @@
     std::function<void(PanelSignals&)> end;
     std::function<Truth(PanelSignals&)> during;
     std::function<Truth(PanelSignals&)> after;
+    int times = 1;  // how often it begins and ends (a fault from the start: once)
 };
 
 class PanelSignals : public ::testing::TestWithParam<Fault>, public OutageRig {
@@ -227,13 +230,22 @@
         ASSERT_NO_FATAL_FAILURE(startPanel(false));
         ASSERT_NO_FATAL_FAILURE(expectTruth(Truth{}, kEndSeconds, "before the fault"));
         ASSERT_NO_FATAL_FAILURE(rememberControl());
+    }
+    for (int n = 1; n <= f.times; ++n) {
+        const std::string which =
+            f.times == 1 ? "" : ", time " + std::to_string(n) + " of " + std::to_string(f.times);
+        if (f.begin) {
+            mark();
+            f.begin(*this);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTruth(f.during(*this), kFaultSeconds,
+                                            ("during the fault" + which).c_str()));
         mark();
-        f.begin(*this);
-    }
-    ASSERT_NO_FATAL_FAILURE(expectTruth(f.during(*this), kFaultSeconds, "during the fault"));
-    mark();
-    f.end(*this);
-    expectTruth(f.after(*this), kEndSeconds, "after the fault");
+        f.end(*this);
+        expectTruth(f.after(*this), kEndSeconds, ("after the fault" + which).c_str());
+        // The next time says something only when this one was told right.
+        if (HasFailure()) return;
+    }
 }
 
 std::string Port(int port) {
@@ -274,6 +286,11 @@
      [](PanelSignals& s) { ::kill(s.machine_->pid(), SIGSTOP); },
      [](PanelSignals& s) { ::kill(s.machine_->pid(), SIGCONT); },
      [](PanelSignals& s) { return PlcDown(s, {"error 463"}); }, PlcBack},
+    // The network before the PLC is cut twice while its machine runs on: the second cut
+    // and its end are told like the first.
+    {"PlcCutTwice", Broker_::Open, nullptr, [](PanelSignals& s) { s.plc_->cut(); },
+     [](PanelSignals& s) { s.plc_->restore(); },
+     [](PanelSignals& s) { return PlcDown(s, {}); }, PlcBack, 2},
     // Nothing listens on the PLC's port from the panel's start; then the machine comes.
     {"PlcRefusing", Broker_::Open,
      [](PanelSignals& s) {
